The font fallback tests leave several everyday situations unchecked. Only two of the Japanese sample characters are confirmed as missing from the default font, mixed lines are tried only with Latin first, and wrapped text is not tried at all. Fonts that pass through `withFallback` are not compared with the editor's own fonts, nor is Latin text drawn with them compared with the plain framework font. Please extend the tests to cover these cases, so that a preset named in Japanese cannot turn into empty boxes, or be measured wrongly, without a test failing.

The need here is coverage, not a defect in the fallback. The existing checks concentrate on a single unwrapped line drawn with a font from `VeloraText::font`. The editor also draws names through `drawWrappedText`, and the framework's components reach the fallback through `withFallback`. A regression on either of those routes could leave the present checks green while a user sees boxes.

The first weakness is the premise check. `boxOfTheOwnFont` is the default font's drawing of `kJapanese[0]`, and it is compared only with the drawing of `kJapanese[2]`. The later check that each shape differs from that box means something only if the default font really draws that box for the character in question. If a default font had a glyph for U+30EB but for neither kanji, the present comparison would still pass, and U+30EB would then be drawn by the default font while appearing to exercise the fallback. Going over all of `kJapanese` makes the premise explicit, and the hexadecimal code in the message says which character broke it.

The second weakness is the relation between the two entry points. The header promises that `withFallback` gives the default sans-serif font the same fallback, so drawing a character with `VeloraText::font (24.0f, style)` and with `withFallback (juce::Font (24.0f, style))` should give identical pixels. I put that comparison in the loop that already holds the drawn shape, because the reference image is at hand and the check then runs for each character and style of that loop. A regression that made `withFallback` lose the style, or pick a different family, would show up here.

The counterpart is text that the default font can draw. The Latin loop already compares `VeloraText::font` with a plain `juce::Font`, in width as well as in pixels, but it says nothing about a font returned by `withFallback`. I add the same two comparisons for that font. Pixels alone would miss a wrong advance after the last glyph, and width alone would miss a wrong shape, so both are worth having.

Mixed lines are asymmetric at present. The existing checks put `latin` before `japanese`, so the default font always starts the line. With the Japanese first, the code has to return from the fallback to the default font, and a mistake in that transition would not affect the present order. I therefore draw `japanese + latinEnd`, where `latinEnd` is " Hall", and require the part under the Japanese run to match the Japanese drawn alone.

The leading space in " Hall" matters for the clipping. The clipped part ends at 4 plus the floor of the Japanese width, since the text starts at x = 4. If the "H" followed directly, antialiasing at its left edge could reach into the compared area and fail the check for a harmless reason. I do not compare the Latin part pixel for pixel, because after a run of fractional width it may start at a different subpixel position from the one it has alone.

For widths I use the 0.01 tolerance that the neighbouring check uses. Suppose the Japanese run measures 34 and " Hall" measures 30: the two together must measure 64, and the Latin run between two Japanese runs must give 98. These figures only illustrate the sum, and the test takes the real widths from the font. The three-run case enters and leaves the fallback within one line, which the present order of two runs does not do.

Wrapped text needs its own helper, because `drawWrappedText` takes a cache, an area and several layout options. The helper uses a canvas of 240 by 40 pixels, allows two lines, and passes the font's own height as the minimum height, so the text cannot shrink to fit. Without that, a narrow area might be solved by a smaller font and the number of lines would prove nothing. The caller supplies the `WrappedTextCache`, which lets the test read the resulting layout.

To show that wrapped characters are real glyphs, I compare the drawings of `kJapanese[0]` and `kJapanese[2]`. If the fallback were lost, both would be the same box, and the comparison would fail. I prefer this to comparing against the default font's wrapped drawing, because `drawWrappedText` could legitimately apply the fallback to whatever font it receives, and such a test would then reject correct behaviour. The ink checks ensure that neither image is merely blank.

The line breaks pin down the measuring. The text is "Hall " followed by two kanji, and its width as one line is taken from the font. In an area 8 pixels wider than that the layout must have one line, and in an area 8 pixels narrower it must have two. If the combined width were 64, the areas would be 72 and 56 pixels wide. The narrow one still holds either word alone, because "Hall " at height 17 takes well over 8 pixels. A layout that measured the missing characters as narrower than they are drawn could keep one line in the narrow area.

I considered also checking that `familyDrawing` returns an empty string for a character without any glyph, but the outcome would depend on which fonts a machine has installed, so I leave it out. The new cases need the same Japanese font that the first test already asks for in its failure message, and no other setup. They should pass with the fallback as the header describes it, which a run of the suite still has to confirm.

@@ -13,6 +13,18 @@
     g.setColour (juce::Colours::white);
     g.setFont (font);
     g.drawSingleLineText (text, 4, 28);
+    return image;
+}
+
+// A text laid out by the window's wrapping helper on at most two lines of `width` pixels, at the height of `font`
+// (it may not shrink); `cache` receives the layout that was drawn.
+juce::Image drawWrapped (const juce::String& text, const juce::Font& font, float width, WrappedTextCache& cache)
+{
+    juce::Image image (juce::Image::RGB, 240, 40, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::black);
+    drawWrappedText (g, cache, text, juce::Rectangle<float> (4.0f, 0.0f, width, 40.0f), font, juce::Colours::white,
+                     juce::Justification::centredLeft, 2, font.getHeight(), false);
     return image;
 }
 
@@ -50,8 +62,10 @@
 
     const juce::Font ownFont (24.0f, juce::Font::plain);
     const auto boxOfTheOwnFont = draw (juce::String::charToString (kJapanese[0]), ownFont);
-    EXPECT_TRUE (samePixels (boxOfTheOwnFont, draw (juce::String::charToString (kJapanese[2]), ownFont)))
-        << "the default font alone is expected to lack these glyphs (it draws one box for both)";
+    for (const auto c : kJapanese)
+        EXPECT_TRUE (samePixels (boxOfTheOwnFont, draw (juce::String::charToString (c), ownFont)))
+            << "the default font alone is expected to lack U+" << juce::String::toHexString ((int) c)
+            << " (it draws one box for all of these characters)";
 
     for (const int style : { (int) juce::Font::plain, (int) juce::Font::bold, (int) juce::Font::italic })
     {
@@ -62,11 +76,40 @@
             shapes.push_back (draw (juce::String::charToString (c), VeloraText::font (24.0f, style)));
             EXPECT_GT (inkPixels (shapes.back()), 20) << juce::String::toHexString ((int) c);
             EXPECT_FALSE (samePixels (shapes.back(), boxOfTheOwnFont)) << juce::String::toHexString ((int) c);
+
+            // A font the framework makes itself draws the very same shape once it has the fallback.
+            const auto frameworkFont = VeloraText::withFallback (juce::Font (24.0f, style));
+            EXPECT_TRUE (samePixels (shapes.back(), draw (juce::String::charToString (c), frameworkFont)))
+                << juce::String::toHexString ((int) c);
         }
         for (size_t i = 0; i < shapes.size(); ++i)
             for (size_t j = i + 1; j < shapes.size(); ++j)
                 EXPECT_FALSE (samePixels (shapes[i], shapes[j])) << i << " and " << j << " look alike";
     }
+}
+
+// Text wrapped into a fixed place of the window takes the same fallback, and its line breaks count the width of the
+// characters the fallback draws.
+TEST (FontFallback, WrappedTextDrawsAndMeasuresTheMissingCharacters)
+{
+    const auto f = VeloraText::font (17.0f, juce::Font::plain);
+    const auto night = juce::String::charToString (kJapanese[0]), forest = juce::String::charToString (kJapanese[2]);
+
+    WrappedTextCache nightCache, forestCache;
+    const auto nightImage = drawWrapped (night, f, 200.0f, nightCache);
+    const auto forestImage = drawWrapped (forest, f, 200.0f, forestCache);
+    EXPECT_GT (inkPixels (nightImage), 0);
+    EXPECT_GT (inkPixels (forestImage), 0);
+    EXPECT_FALSE (samePixels (nightImage, forestImage)) << "both are drawn as the same empty box";
+
+    // Two words share a line that is wide enough for both and take a line each when it is a little too narrow.
+    const auto text = juce::String ("Hall ") + night + forest;
+    const auto lineWidth = f.getStringWidthFloat (text);
+    WrappedTextCache wide, narrow;
+    drawWrapped (text, f, lineWidth + 8.0f, wide);
+    drawWrapped (text, f, lineWidth - 8.0f, narrow);
+    EXPECT_EQ (wide.layout.getNumLines(), 1);
+    EXPECT_EQ (narrow.layout.getNumLines(), 2);
 }
 
 // Latin, Greek and the arrows the window uses stay with the own font, pixel for pixel, also beside Japanese in one
@@ -86,6 +129,11 @@
                 << text;
             EXPECT_FLOAT_EQ (VeloraText::font (17.0f, style).getStringWidthFloat (s),
                              juce::Font (17.0f, style).getStringWidthFloat (s)) << text;
+
+            const juce::Font own (17.0f, style);
+            const auto framework = VeloraText::withFallback (own);
+            EXPECT_TRUE (samePixels (draw (s, framework), draw (s, own))) << text;
+            EXPECT_FLOAT_EQ (framework.getStringWidthFloat (s), own.getStringWidthFloat (s)) << text;
         }
 
     // In a mixed line the Latin start is the own font's, and the line is as long as its two runs.
@@ -99,6 +147,16 @@
                  f.getStringWidthFloat (latin) + f.getStringWidthFloat (japanese), 0.01f);
     EXPECT_GT (inkPixels (mixed), inkPixels (start) + 40);
 
+    // The same with the Japanese first, and with Latin between two Japanese runs.
+    const juce::String latinEnd (" Hall");
+    const auto japaneseWidth = f.getStringWidthFloat (japanese), latinEndWidth = f.getStringWidthFloat (latinEnd);
+    const auto japaneseFirst = draw (japanese + latinEnd, f), japaneseAlone = draw (japanese, f);
+    const juce::Rectangle<int> japanesePart (0, 0, 4 + (int) std::floor (japaneseWidth), 40);
+    EXPECT_TRUE (samePixels (japaneseFirst.getClippedImage (japanesePart), japaneseAlone.getClippedImage (japanesePart)));
+    EXPECT_GT (inkPixels (japaneseFirst), inkPixels (japaneseAlone));
+    EXPECT_NEAR (f.getStringWidthFloat (japanese + latinEnd), japaneseWidth + latinEndWidth, 0.01f);
+    EXPECT_NEAR (f.getStringWidthFloat (japanese + latinEnd + japanese), 2.0f * japaneseWidth + latinEndWidth, 0.01f);
+
     // The framework's own fonts (buttons, menus, alerts) take the same fallback; other families stay as they are.
     const juce::Font frameworkFont (17.0f);
     EXPECT_FALSE (samePixels (draw (japanese, VeloraText::withFallback (frameworkFont)), draw (japanese, frameworkFont)));
